The read-only dictionary tests check that a refused write says so and leaves the words and lessons as they were, but they go no further. They do not look at whether the windows still hold the right records after a refusal, whether searching still works, or whether the file is byte for byte the same. Leaving a changed lesson with an arrow, saving only a lesson's text, and searching with a grid correction still pending are not tried. Please cover these for both a read-only file and a read-only folder, and have the plain lookups check lesson texts and whole word pairs too. Existing cases must stay.

The present writesAreRefused performs one write per data row, counts the message boxes, and checks that the last one names the database file and contains "read-only". After that, cleanup reads the file again and compares integrity, words and lessons. What happens in the windows between the message and the unloading is almost untested: only the grid branch looks at its model once more.

That gap matters because a refusal can go wrong without damaging the file. A record set could drop a key although the delete failed, or an arrow could move on although the save before it was refused. The user would then see a dictionary that disagrees with the file, while every present check would still pass.

The editors are the first place to sharpen. Today the word branch and the lesson branch are written separately, although they do nearly the same things: click cmdAdd, paste into txtFields(0), then click cmdUpdate or cmdDelete. Both windows derive from RecordEditor, which owns those buttons and Data1. One writeInEditor that takes a RecordEditor can therefore serve both, and any check I put there applies to words and lessons alike.

In writeInEditor I take the record count before the action and compare it afterwards. For "delete word" the set holds three keys before the click, and a refused delete has to leave three. The present code would not notice a count of two, because cleanup reads only the file, which still has three words. The same comparison guards "new lesson", where the count has to stay at two.

For the arrow I also check the position. The record set's own contract says that an error returned by its observer cancels the action, so a refused save has to keep the first record current. With "arrow after typing", AbsolutePosition is 0 before the moveNext button is clicked and must be 0 after the message. If the control moved on to the second word, the present case would still count one message and pass, whereas the new check would read 1 and fail.

I leave the text in the boxes after a refusal alone. The editor probably keeps what was typed, but nothing I can rely on here promises it, and a test should not turn a guess into a rule. The record count and the position are promised, so those are what I pin down.

Merging the two branches makes the missing lesson cases cheap. "arrow after typing a lesson" runs the same path as the word case on the other table. "save lesson text" changes only txtFields(1), which is a MultiLineTextBox and not a TextBox. The paste helper looks up a TextBox by default, so this case finds the multi-line box explicitly and uses insertPlainText. Each of these cases expects one message, like its neighbours.

The grid has a second way to write. DBGrid commits a pending row not only when commitPendingRow is called but also when its DataBar's record set is about to be replaced, and a search does exactly that. So "grid correction, then search" sets cell (1, 1) to "changed" and then searches for "ab". The expected count is two, as in the direct case: the question, which is answered Yes, and then the refusal. In both cases pendingRow has to be -1 afterwards, since a refused correction must not wait to be tried again.

After that search, the rows stand in the result's order, so the stored value of the corrected word is no longer at (1, 1). With kWords, the result has "abandon" in row 0 and "about" in row 1, which means the corrected pair is now row 0. Checking kWords[1].albanian at (1, 1) would be wrong there, because that cell holds "rreth". For this reason the old check stays with the direct commit, and the search case relies on the check of the search result.

That check becomes checkSearch, which lookupsWork and the refusals share. The present lookup test confirms two records and "abandon" in the first cell. The shared version also compares both columns of both rows, so a grid that still showed "changed" in place of "braktis" would fail. Every refusal case ends with it, because reading must go on working after a write was turned down. I run it only after the message checks, so that text() and count() still describe the refusal itself.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. I look at QTest::currentTestFailed() after the helper calls that are followed by further steps. Otherwise a failed helper would be followed by a second, misleading failure about the message count.

In lookupsWork the editors deserve a little more as well. The word editor is checked today only for "çelës" after moveLast, and the lesson editor only for the title "Mesimi 1". I also compare "key" on the English side, the first lesson's text, and the title and text of the second lesson after moveLast. Comparing with kWords and kLessons instead of repeating literals keeps the expectations tied to the data the folder is built from. The final check for zero messages stays.

For the file itself, comparing words and lessons leaves room for a write that changes something else in the file. init therefore keeps the bytes from fileBytes before it takes the permissions away, and cleanup compares them after giving the permissions back. The comparison has to come before integrity, because integrity opens the file for writing and could roll back a leftover journal, which would hide the very thing I want to see. I use QVERIFY2 with a short text, since dumping two binary files would help nobody.

I considered restoring the permissions in the middle of a test and saving again. That would depend on whether an open connection notices the new permissions, which is probably not the case for a file opened read-only, and cleanup expects unchanged words anyway. The existing data rows keep their names and message counts, and since the folder and file variants come from the same loop, each new action runs in both.

@@ -1,6 +1,7 @@
 // A dictionary the user may read but not write (the file or its folder is
-// read-only): lookups work, and every save, delete and grid correction says it
-// could not write, names the file and changes nothing.
+// read-only): lookups work, before and after a refusal, and every save, delete
+// and grid correction says it could not write, names the file and changes
+// nothing, neither in the file nor in the records the window holds.
 //
 // Root writes through any permission, so run as root this program gives up
 // root for the unprivileged user "nobody" before it starts.
@@ -68,7 +69,13 @@
     void writesAreRefused();
 
 private:
+    static void pressArrow(RecordEditor &editor, const char *name);
+    void checkSearch();
+    void writeInEditor(RecordEditor &editor, const QString &action);
+    void correctInGrid(const QString &action);
+
     std::unique_ptr<DictionaryFolder> m_folder;
+    QByteArray m_bytes; // the file as it was before the test
 };
 
 void TestReliabilityReadOnly::initTestCase()
@@ -80,6 +87,8 @@
 {
     m_folder = std::make_unique<DictionaryFolder>(kWords, kLessons);
     QVERIFY2(m_folder->isValid(), qPrintable(m_folder->error()));
+    m_bytes = fileBytes(m_folder->databasePath());
+    QVERIFY(!m_bytes.isEmpty());
     const QByteArray what = QTest::currentDataTag();
     const bool folder = what.startsWith("folder");
     QVERIFY(
@@ -93,7 +102,9 @@
     QVERIFY(ui::Forms::loaded().isEmpty());
     QFile::setPermissions(m_folder->path(), kWritableFolder);
     QFile::setPermissions(m_folder->databasePath(), kWritableFile);
-    // Nothing changed, and nothing was left beside the file.
+    // Nothing changed, and nothing was left beside the file. The bytes come
+    // first: the integrity check opens the file for writing.
+    QVERIFY2(fileBytes(m_folder->databasePath()) == m_bytes, "the file's bytes changed");
     QCOMPARE(integrity(m_folder->databasePath()), QStringLiteral("ok"));
     QCOMPARE(m_folder->words(), kWords);
     QCOMPARE(m_folder->lessons(), kLessons);
@@ -108,20 +119,44 @@
     QTest::newRow("folder read-only") << 0;
 }
 
-void TestReliabilityReadOnly::lookupsWork()
-{
-    MsgBoxAnswerer answer;
+// Clicks the arrow `name` of the editor's data control.
+void TestReliabilityReadOnly::pressArrow(RecordEditor &editor, const char *name)
+{
+    editor.Data1->findChild<QToolButton *>(QString::fromLatin1(name))->click();
+}
+
+// Searches for "ab": the grid shows the two pairs as stored, in the order of
+// the alphabet.
+void TestReliabilityReadOnly::checkSearch()
+{
     auto &search = ui::Forms::get<KERKO1>();
     search.Text1->setText(QStringLiteral("ab"));
     search.Command2->click();
     auto &grid = ui::Forms::get<frmDataGrid>();
     QCOMPARE(grid.Data1->Recordset()->RecordCount(), 2);
-    QCOMPARE(grid.grdDataGrid->model()->index(0, 0).data().toString(), QStringLiteral("abandon"));
+    auto *model = grid.grdDataGrid->model();
+    QCOMPARE(model->index(0, 0).data().toString(), kWords[1].english);
+    QCOMPARE(model->index(0, 1).data().toString(), kWords[1].albanian);
+    QCOMPARE(model->index(1, 0).data().toString(), kWords[0].english);
+    QCOMPARE(model->index(1, 1).data().toString(), kWords[0].albanian);
+}
+
+void TestReliabilityReadOnly::lookupsWork()
+{
+    MsgBoxAnswerer answer;
+    checkSearch();
+    if (QTest::currentTestFailed())
+        return;
     auto &editor = ui::Forms::get<frmTERVAK>();
-    editor.Data1->findChild<QToolButton *>(QStringLiteral("moveLast"))->click();
-    QCOMPARE(child(editor, "txtFields(1)")->text(), QStringLiteral("çelës"));
+    pressArrow(editor, "moveLast");
+    QCOMPARE(child(editor, "txtFields(0)")->text(), kWords[2].english);
+    QCOMPARE(child(editor, "txtFields(1)")->text(), kWords[2].albanian);
     auto &lessons = ui::Forms::get<frmMESIMET>();
-    QCOMPARE(child(lessons, "txtFields(0)")->text(), QStringLiteral("Mesimi 1"));
+    QCOMPARE(child(lessons, "txtFields(0)")->text(), kLessons[0].title);
+    QCOMPARE(lessons.txtFields1->Text(), kLessons[0].text);
+    pressArrow(lessons, "moveLast");
+    QCOMPARE(child(lessons, "txtFields(0)")->text(), kLessons[1].title);
+    QCOMPARE(lessons.txtFields1->Text(), kLessons[1].text);
     QCOMPARE(answer.count(), 0);
 }
 
@@ -134,53 +169,85 @@
         {
             const char *name;
             int messages;
-        } actions[] = {{"save word", 1},          {"new word", 1},       {"delete word", 1},
-                       {"arrow after typing", 1}, {"save lesson", 1},    {"new lesson", 1},
-                       {"delete lesson", 1},      {"grid correction", 2}};
+        } actions[] = {{"save word", 1},
+                       {"new word", 1},
+                       {"delete word", 1},
+                       {"arrow after typing", 1},
+                       {"save lesson", 1},
+                       {"save lesson text", 1},
+                       {"new lesson", 1},
+                       {"delete lesson", 1},
+                       {"arrow after typing a lesson", 1},
+                       {"grid correction", 2},
+                       {"grid correction, then search", 2}};
         for (const auto &a : actions)
             QTest::addRow("%s read-only, %s", where, a.name)
                 << QString::fromLatin1(a.name) << a.messages;
     }
 }
 
+// Tries `action` in an editor; its record set neither gains nor loses a record,
+// and an arrow whose save was refused stays on the record.
+void TestReliabilityReadOnly::writeInEditor(RecordEditor &editor, const QString &action)
+{
+    const bool arrow = action.startsWith(QLatin1String("arrow"));
+    const int records = editor.Data1->Recordset()->RecordCount();
+    QCOMPARE(editor.Data1->Recordset()->AbsolutePosition(), 0);
+    if (action.startsWith(QLatin1String("delete"))) {
+        editor.cmdDelete->click();
+    } else {
+        if (action.startsWith(QLatin1String("new")))
+            editor.cmdAdd->click();
+        if (action == QLatin1String("save lesson text"))
+            child<ui::MultiLineTextBox>(editor, "txtFields(1)")
+                ->insertPlainText(QStringLiteral("changed"));
+        else
+            paste(editor, "txtFields(0)", QStringLiteral("changed"));
+        if (arrow)
+            pressArrow(editor, "moveNext");
+        else
+            editor.cmdUpdate->click();
+    }
+    QCOMPARE(editor.Data1->Recordset()->RecordCount(), records);
+    if (arrow)
+        QCOMPARE(editor.Data1->Recordset()->AbsolutePosition(), 0);
+}
+
+// Corrects a cell and has the row written, directly or by a search that
+// replaces the grid's records; the correction is dropped.
+void TestReliabilityReadOnly::correctInGrid(const QString &action)
+{
+    auto &grid = ui::Forms::get<frmDataGrid>();
+    auto *model = grid.grdDataGrid->model();
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("changed")));
+    if (action.endsWith(QLatin1String("search"))) {
+        checkSearch();
+    } else {
+        grid.grdDataGrid->commitPendingRow();
+        QCOMPARE(model->index(1, 1).data().toString(), kWords[1].albanian);
+    }
+    QCOMPARE(model->pendingRow(), -1);
+}
+
 void TestReliabilityReadOnly::writesAreRefused()
 {
     QFETCH(QString, action);
     QFETCH(int, messages);
     MsgBoxAnswerer answer(QMessageBox::Yes);
-    if (action.endsWith(QLatin1String("word")) || action.startsWith(QLatin1String("arrow"))) {
-        auto &editor = ui::Forms::get<frmTERVAK>();
-        if (action == QLatin1String("new word"))
-            editor.cmdAdd->click();
-        if (action != QLatin1String("delete word"))
-            paste(editor, "txtFields(0)", QStringLiteral("changed"));
-        if (action == QLatin1String("delete word"))
-            editor.cmdDelete->click();
-        else if (action.startsWith(QLatin1String("arrow")))
-            editor.Data1->findChild<QToolButton *>(QStringLiteral("moveNext"))->click();
-        else
-            editor.cmdUpdate->click();
-    } else if (action.endsWith(QLatin1String("lesson"))) {
-        auto &editor = ui::Forms::get<frmMESIMET>();
-        if (action == QLatin1String("new lesson"))
-            editor.cmdAdd->click();
-        if (action == QLatin1String("delete lesson")) {
-            editor.cmdDelete->click();
-        } else {
-            paste(editor, "txtFields(0)", QStringLiteral("changed"));
-            editor.cmdUpdate->click();
-        }
-    } else {
-        auto &grid = ui::Forms::get<frmDataGrid>();
-        auto *model = grid.grdDataGrid->model();
-        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("changed")));
-        grid.grdDataGrid->commitPendingRow();
-        QCOMPARE(model->index(1, 1).data().toString(), kWords[1].albanian);
-    }
+    if (action.startsWith(QLatin1String("grid")))
+        correctInGrid(action);
+    else if (action.contains(QLatin1String("lesson")))
+        writeInEditor(ui::Forms::get<frmMESIMET>(), action);
+    else
+        writeInEditor(ui::Forms::get<frmTERVAK>(), action);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer.count(), messages);
     QVERIFY2(answer.text().contains(QLatin1String(data::kDatabaseFile), Qt::CaseInsensitive),
              qPrintable(answer.text()));
     QVERIFY2(answer.text().contains(QLatin1String("read-only")), qPrintable(answer.text()));
+    // The dictionary can still be read after the refusal.
+    checkSearch();
 }
 
 int main(int argc, char **argv)
